Working out the edit of a page is hard to follow. One long function plans the title and the lines, decides whether existing META elements stop the run, builds the changes and hands a half-filled result to a helper that completes it. Deciding what happens to a page should stand apart from writing its new bytes, with outcomes, offsets and messages as they are now.

One message does change: if the edited page cannot be read again because its elements nest too deep, the reason given today ends after "a second run would find:". It should say what is wrong.

The function `propose` carries the whole edit. It finds the earlier blocks, plans the title and the lines, looks for conflicts, returns early for two different reasons, and then goes on to compute the removals, the Robots value and the extra lines. The decisions and the mechanics of the change sit in one run of local variables, so to answer a simple question such as "when is a page left alone because of its title?" I have to read past code that is about bytes.

The second difficulty is the hand-over to `made`. It takes a `Changes &` and a `Proposal &` and alters both. It pushes the title's edit and the block's edit onto `c.edits`, so that vector means "the removals" before the call and "every edit" after it. It also completes a `PageEdit` that `propose` has partly filled, and when the changes overlap it replaces that `PageEdit` entirely.

`made` has a third job as well: after building the new bytes it works out what the later check needs, namely `mustCheck`, `headLeftOpen`, `blockAt` and `firstLine`. None of these describes the new page to a caller. They only tell the check whether to run, where the block should be found and which line to report, so they deserve a place of their own.

I want three steps with plain inputs and outputs. `decide` takes the parsed page, its elements and the options, and returns a `Decisions` value. `made` takes a finished `Changes` and a `PageEdit` by value, and returns the completed edit. `forCheck` wraps that edit in a `Proposal`. `propose` then connects these steps, and it still builds the changes itself, because that part is short once the decisions are gone from it.

`Decisions` needs the blocks, the title plan, the line plan, the conflicts, a finding for each conflict, and the reasons to stop. Putting both kinds of stop into one `stops` list means `propose` has a single early return after `decide`. The order has to stay: the title's stops come first and end the work before any conflict is sought, so a page with both problems still reports only the title's. If I gathered both, the findings would change, and nobody is asking for that.

The "existing " prefix needs care. At present it is prepended to `changes.removed` itself just before returning, which is harmless because the function ends there. In `decide` I copy `found` into `stops` and prefix the copy, so `found` keeps the plain texts. Take a page with one conflict on line 7 whose text is T. Without `replaceExisting`, the finding is line 7 with "existing T" under both the present and the new lines. With `replaceExisting`, the finding that accompanies the new page is line 7 with T, also as before.

For `made`, I rename the vector in `Changes` to `removals`, which is what it holds when the page's line end is taken from it, and build the full list in a local `edits`. The order of construction matters: `writtenAt` must be computed from the removals and the title's edit before the block's edit joins the list, and the title's new offset must be computed from the complete list. Both keep their present position. With `Changes` passed as const, the reference `at` in `propose` also refers to something that can no longer change.

`made` no longer needs the parsed page. The only text it used for the bytes is the page after its byte-order mark, and `page.sliced(bom)` is exactly that, since the parsed page's text holds the same bytes it was given. That leaves `parsed` where it is really needed, in the calculation of the first touched line, which may ask where the head ends.

The block's position for the check is now `edit.blockStart + c.place.blockInEdit`. Today it is `bom + blockAt`, where `blockAt` is `writtenAt + c.place.blockInEdit`, and `result.blockStart` is `bom + writtenAt`, so the sums agree. With a mark of 3 bytes, `writtenAt` at 120 and `blockInEdit` at 4, both forms give 127. When the changes overlap, `blockStart` keeps its default and the sum means nothing, but such an edit is untouched, so its check values should go unused. I still have to confirm that `editPage` looks at the outcome before it looks at `mustCheck`.

The first touched line becomes `firstLineTouched`, with the same rules. If something is removed on line 7 and the title changes on line 4, the answer is 4. If the title stands on line 9 instead, the answer is 7. With neither, the line is that of the earlier block when one is replaced, else that of the head's end. The present code counts lines up to the title's offset twice when the title comes first; a local `titleLine` avoids that. I keep the calculation behind `mustCheck`, because counting lines walks the text.

The already-current test asks for `conflicts.empty()`. I switch it to `changes.removals.empty()`, which is equivalent because there is one removal per conflict, and it lets the whole condition speak about `changes` alone. That branch returns before `indexingAllowedAt` is set, as it does now, and this is right because with no conflict no Robots element is being removed.

The check after the edit has one real gap in its wording. When the second run leaves the page untouched, the reason is "a second run would find: " followed by the first finding, or by an empty string if there are no findings. A page refused for its nesting carries `notRead`, and probably no findings, so the user would read "(a second run would find: )" and learn nothing. With a `notRead` case ahead of the others, the parentheses hold "a second run would find its elements nested too deep to read". An ordinary finding such as "X: left untouched" still gives "a second run would find: X".

With that case handled first, I can take `findings.first()` without the guard, because every other untouched result should come with at least one finding: the refusal, the `stops` list, which is returned only when it is not empty, and the overlap message. I considered passing the nesting reason on as data in the `notRead` field `PageEdit` already has, but the caller's own page was read without trouble. Setting `notRead` for it would say something false, so a finding in words is the right form.

The tests should show that the separation is invisible. The fuzz harness already edits a page and then edits the result again, which exercises the offsets and the fixed point well. I would pin a page whose title stops the edit and which also has a foreign META element, expecting only the title's findings; a conflict with and without `replaceExisting`, comparing line and text; a page with a byte-order mark and both a removal and a title change, comparing `blockStart` and `titleStart` with the bytes found there. The nesting message is hard to reach from a real page, since an edit rarely makes one nest deeper, so I would add a test for it only if a small page that triggers it turns up.

@@ -82,11 +82,46 @@
     return dropped;
 }
 
+// What the page's elements and the options settle between them, before any
+// change is worked out.
+struct Decisions
+{
+    std::vector<FoundBlock> blocks; // written by earlier runs
+    TitlePlan title;
+    Plan lines;
+    std::vector<Conflict> conflicts;
+    QList<Finding> found; // a finding for each conflict, in the same order
+    QList<Finding> stops; // why the page is left untouched; empty: it is not
+};
+
+// The title's stops come first: with any, no conflict is sought.
+Decisions decide(const ParsedPage &parsed, const PageElements &elements, const EditOptions &options)
+{
+    const QByteArrayView text = parsed.text();
+    Decisions decided;
+    decided.blocks = findBlocks(parsed.head(), text);
+    const PageHolds holds = pageHolds(elements, decided.blocks);
+    decided.title = planTitle(parsed, holds, options);
+    decided.stops = decided.title.stops;
+    if (!decided.stops.isEmpty())
+        return decided;
+    decided.lines = plan(holds, options);
+    decided.conflicts = findConflicts(elements, decided.blocks, decided.lines);
+    for (const Conflict &c : decided.conflicts)
+        decided.found.append({lineAt(text, c.span.start), c.text});
+    if (!options.replaceExisting) {
+        decided.stops = decided.found;
+        for (Finding &f : decided.stops)
+            f.text.prepend(QStringLiteral("existing "));
+    }
+    return decided;
+}
+
 // The changes worked out for a page, before any is made.
 struct Changes
 {
-    std::vector<Edit> edits; // the removals, then the title's, then the block's
-    QList<Finding> removed;  // what the removals take away
+    std::vector<Edit> removals; // one for each conflict
+    QList<Finding> removed;     // what the removals take away
     std::optional<Edit> titleEdit;
     QByteArray addedTitle; // a title element written with the block
     Placement place;
@@ -103,20 +138,18 @@
 };
 
 // The page with the changes made, and where the block and the title now
-// stand; untouched when the changes would overlap.
-void made(QByteArrayView page, qsizetype bom, const ParsedPage &parsed, Changes &c, Proposal &proposal)
-{
-    const QByteArrayView text = parsed.text();
-    PageEdit &result = proposal.edit;
+// stand; untouched when the changes would overlap. The result given already
+// tells what the block says.
+PageEdit made(QByteArrayView page, qsizetype bom, const Changes &c, PageEdit result)
+{
+    std::vector<Edit> edits = c.removals;
     if (c.titleEdit)
-        c.edits.push_back(*c.titleEdit);
-    const qsizetype writtenAt = movedBy(c.edits, c.place.written.offset);
-    c.edits.push_back(c.place.written);
-    const std::optional<QByteArray> edited = applied(text, c.edits);
-    if (!edited) {
-        result = untouched({{0, QStringLiteral("the changes worked out for the page overlap: left untouched")}});
-        return;
-    }
+        edits.push_back(*c.titleEdit);
+    const qsizetype writtenAt = movedBy(edits, c.place.written.offset);
+    edits.push_back(c.place.written);
+    const std::optional<QByteArray> edited = applied(page.sliced(bom), edits);
+    if (!edited)
+        return untouched({{0, QStringLiteral("the changes worked out for the page overlap: left untouched")}});
     const QByteArray &editedText = *edited;
     const qsizetype blockAt = writtenAt + c.place.blockInEdit;
     result.outcome = Outcome::Updated;
@@ -125,7 +158,7 @@
     result.blockLength = c.place.written.replacement.size();
     result.line = lineAt(editedText, blockAt);
     if (c.titleEdit) {
-        result.titleStart = bom + movedBy(c.edits, c.titleEdit->offset);
+        result.titleStart = bom + movedBy(edits, c.titleEdit->offset);
         result.titleLength = c.titleEdit->replacement.size();
     } else if (c.place.titleInEdit >= 0) {
         result.titleStart = bom + writtenAt + c.place.titleInEdit;
@@ -133,18 +166,37 @@
         result.titleAdded = true;
     }
     result.bytes = bom > 0 ? page.first(bom).toByteArray() + editedText : editedText;
+    return result;
+}
+
+// The first line of the page the changes touch: what is removed or changed
+// first is where the page starts to read differently.
+int firstLineTouched(const ParsedPage &parsed, const Changes &c)
+{
+    const QByteArrayView text = parsed.text();
+    int first = c.removed.isEmpty() ? 0 : c.removed.first().line;
+    if (c.titleEdit) {
+        const int titleLine = lineAt(text, c.titleEdit->offset);
+        if (first == 0 || titleLine < first)
+            first = titleLine;
+    }
+    if (first > 0)
+        return first;
+    return lineAt(text, c.place.replaced ? c.place.written.offset : headEnd(parsed.head()));
+}
+
+// The edit made, with what its check needs to know of the changes.
+Proposal forCheck(PageEdit edit, const ParsedPage &parsed, const Changes &c)
+{
+    Proposal proposal;
     proposal.mustCheck =
         !c.removed.isEmpty() || c.titleEdit || !c.addedTitle.isEmpty() || !(c.place.replaced || c.place.atOwnEndTag);
     proposal.headLeftOpen = c.place.headLeftOpen;
-    proposal.blockAt = bom + blockAt;
-    if (proposal.mustCheck) {
-        // What was removed or changed first is where the page starts to read differently.
-        int first = c.removed.isEmpty() ? 0 : c.removed.first().line;
-        if (c.titleEdit && (first == 0 || lineAt(text, c.titleEdit->offset) < first))
-            first = lineAt(text, c.titleEdit->offset);
-        proposal.firstLine =
-            first > 0 ? first : lineAt(text, c.place.replaced ? c.place.written.offset : headEnd(parsed.head()));
-    }
+    proposal.blockAt = edit.blockStart + c.place.blockInEdit;
+    if (proposal.mustCheck)
+        proposal.firstLine = firstLineTouched(parsed, c);
+    proposal.edit = std::move(edit);
+    return proposal;
 }
 
 Proposal propose(QByteArrayView page, const TagBlock &block, const EditOptions &options)
@@ -161,31 +213,23 @@
         return {untouched({*stop})};
     const QByteArrayView text = parsed.text();
 
-    const std::vector<FoundBlock> blocks = findBlocks(parsed.head(), text);
-    const PageHolds holds = pageHolds(elements, blocks);
-    const TitlePlan title = planTitle(parsed, holds, options);
-    if (!title.stops.isEmpty())
-        return {untouched(title.stops)};
-    const Plan lines = plan(holds, options);
-    const std::vector<Conflict> conflicts = findConflicts(elements, blocks, lines);
+    const Decisions decided = decide(parsed, elements, options);
+    if (!decided.stops.isEmpty())
+        return {untouched(decided.stops)};
+    const std::vector<FoundBlock> &blocks = decided.blocks;
+    const TitlePlan &title = decided.title;
+
     Changes changes;
-    for (const Conflict &c : conflicts)
-        changes.removed.append({lineAt(text, c.span.start), c.text});
-    if (!conflicts.empty() && !options.replaceExisting) {
-        for (Finding &f : changes.removed)
-            f.text.prepend(QStringLiteral("existing "));
-        return {untouched(changes.removed)};
-    }
-    for (const Conflict &c : conflicts)
-        changes.edits.push_back(removal(text, c.span));
-    const QByteArrayView eol = lineEndOf(text, changes.edits);
-
-    Proposal proposal;
-    PageEdit &result = proposal.edit;
-    const RobotsChoice robots = chooseRobots(text, conflicts, blocks, options);
+    changes.removed = decided.found;
+    for (const Conflict &c : decided.conflicts)
+        changes.removals.push_back(removal(text, c.span));
+    const QByteArrayView eol = lineEndOf(text, changes.removals);
+
+    PageEdit result;
+    const RobotsChoice robots = chooseRobots(text, decided.conflicts, blocks, options);
     result.robots = robots.value;
-    result.canonical = lines.canonical;
-    const QList<TagLine> extra = extraLines(block, lines, title, options);
+    result.canonical = decided.lines.canonical;
+    const QList<TagLine> extra = extraLines(block, decided.lines, title, options);
     const QList<TagLine> written = blockLines(block, robots.value, extra);
     result.droppedLines = droppedLines(blocks, extra);
 
@@ -198,17 +242,16 @@
                                    : overEarlierBlock(blocks.front(), written, changes.addedTitle, eol);
     const Edit &at = changes.place.written;
     result.replaced = changes.place.replaced;
-    if (changes.place.replaced && conflicts.empty() && !changes.titleEdit && changes.addedTitle.isEmpty() &&
+    if (changes.place.replaced && changes.removals.empty() && !changes.titleEdit && changes.addedTitle.isEmpty() &&
         text.sliced(at.offset, at.length) == at.replacement) {
         result.outcome = Outcome::AlreadyCurrent;
         result.blockStart = bom + at.offset;
         result.blockLength = at.length;
         result.line = lineAt(text, at.offset);
-        return proposal;
+        return {std::move(result)};
     }
     result.indexingAllowedAt = robots.liftedAt;
-    made(page, bom, parsed, changes, proposal);
-    return proposal;
+    return forCheck(made(page, bom, changes, std::move(result)), parsed, changes);
 }
 
 // Why the edited page is not a fixed point of the edit, if it is not: read
@@ -227,10 +270,12 @@
     if (again.outcome != Outcome::Untouched && !(again.replaced && inPlace) && proposal.headLeftOpen)
         return QStringLiteral("the head ends inside something left open, where the tags cannot go: left untouched");
     QString reading;
-    if (again.outcome == Outcome::Untouched) {
+    if (again.notRead) {
+        // Not read at all, so it has no finding to quote.
+        reading = QStringLiteral("a second run would find its elements nested too deep to read");
+    } else if (again.outcome == Outcome::Untouched) {
         reading = QStringLiteral("a second run would find: ") +
-                  (again.findings.isEmpty() ? QString()
-                                            : again.findings.first().text.section(QStringLiteral(": left"), 0, 0));
+                  again.findings.first().text.section(QStringLiteral(": left"), 0, 0);
     } else if (again.replaced && inPlace && !again.findings.isEmpty()) {
         reading = again.findings.first().text + QStringLiteral(" would appear");
     } else if (again.replaced && inPlace) {
